stepcount counts from the first instruction after exec, so for a dynamically linked program the figure mixes the loader's mapping and relocation work with the program's own. A change in the libraries can hide or imitate a change in the program's startup, and neither -m nor -k separates the two.

Please add a -e option, for x86_64 like -k, that counts from the program's entry point to its exit. The result line keeps its format, with memory and faults still covering the whole run. The default count, -m and -k must behave as they do today.

The header comment states the present behaviour plainly: the count runs from the first instruction after exec to the exit, with the dynamic loader included. That is a fair measure of what a user waits for, but it is a poor measure of the program's own code. In a small dynamically linked program, mapping libraries and processing relocations can easily outweigh everything the program does itself.

The existing options do not help here. With -m there is no stepping at all and the count is 0. With -k the count starts after the first read of standard input returns, which also skips the program's own initialisation. What is missing is a start point between those two, namely the moment when the loader hands over to the program.

The code already has the right shape for this. The variable counting says whether the instructions count yet, and it starts as !fromkey. While it is false on x86_64, each turn of the loop fetches the registers and looks for the read system call. A new start point is therefore another condition that turns counting on, and the stepping itself needs no change.

The hand-over address has to be the one in the running process. For a position-independent executable the entry field of the ELF header is only relative to the load address, so reading the file would need extra work to find that address. The kernel already publishes the final value as AT_ENTRY in the auxiliary vector, and /proc/PID/auxv exposes it once exec has finished. A small helper can read Elf64_auxv_t records from there until it meets AT_ENTRY or AT_NULL. That needs elf.h and nothing else new.

I considered planting a breakpoint at the entry and letting the loader run at full speed. It would be faster, but it means writing into the program's text, restoring the byte and moving rip back, with a second way of waiting beside the single-step loop. Comparing rip with the entry address before each step is much simpler. It costs one PTRACE_GETREGS per loader instruction, and -k already pays that before its key arrives, along with a PTRACE_PEEKTEXT that -e does not need.

The order of operations matters for the exact count. For -k, keyread is noted before the step and counting should begin only after the read has returned, so the read itself stays out. For -e, the instruction at the entry point belongs to the program, so counting has to become true before that instruction is stepped. Setting counting directly from registers.rip == entry, ahead of PTRACE_SINGLESTEP, does that. Once it is true the register fetch is skipped, so later passes through the same address have no effect.

As an example, suppose the loader takes 100000 counted steps and the program then takes 2000. The default gives 102000 today and still does, because counting starts as true when neither fromkey nor fromentry is set. With -e the first 100000 steps find rip different from entry and leave counting false, so the figure is 2000. For a static executable with no loader, the first instruction after exec is already at the entry, so -e and the default should agree.

Today, stepcount -e out prog is not rejected. The argument -e matches neither option, so it is taken as RESULT and out is taken as PROGRAM, which is certainly not what was meant. With the option recognised, argc and argv shift by one as they do for -m and -k, and out and prog land where they should. The only thing lost is the ability to use a bare -e as the name of the result file, and ./-e still serves for that.

There are two ways for the entry not to be found. If the auxiliary vector cannot be read or has no AT_ENTRY, a count would be meaningless, so stepcount should say so and return 2. It should kill the stopped child first, because a tracee whose tracer exits would otherwise be released and run on its own. If the loader itself gives up, for example over a missing library, rip never reaches the entry and the count is 0. That is an honest answer, and the header comment should mention it.

The boundary also needs describing with care. Library constructors that the loader runs before the hand-over are left out, while symbols bound lazily after it are counted, since the loader then works on the program's behalf during its run. Peak memory and page faults come from wait4 and describe the whole process, so they cannot be split this way, and the comment should say that too. On other architectures -e has to be refused just as -k is. The message can take the option's name, which leaves the text for -k exactly as it is.

A test should pin down relations between counts, because exact figures depend on the installed libraries. For a dynamically linked program, the -e count should be above 0 and below the default count. For a static one, the two should be equal if the program behaves the same on both runs. A -k run that is given a key should still yield its count from the key onwards, and the result line should hold three numbers in every mode.

@@ -7,12 +7,17 @@
  * standard input, output and error. With -m, the program runs as it is, not
  * stepped, for its memory alone, and the count is 0. With -k (x86_64), the
  * count is of the instructions after the program's first read(2) of
- * standard input, the key's, returns: from the key to the exit. For
- * bench/startup and bench/keylatency.
+ * standard input, the key's, returns: from the key to the exit. With -e
+ * (x86_64), the count is of the instructions from the program's entry point,
+ * where the dynamic loader hands over to it, to the exit: what the loader
+ * does before that is left out, what it does later (lazy binding) is not. The
+ * count is 0 if the loader never gets that far. The memory and the faults are
+ * still those of the whole run. For bench/startup and bench/keylatency.
  *
- *   stepcount [-m|-k] RESULT PROGRAM [ARGUMENT...]
+ *   stepcount [-m|-k|-e] RESULT PROGRAM [ARGUMENT...]
  */
 #define _GNU_SOURCE
+#include <elf.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,21 +28,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __x86_64__
+/* The address of the program's entry point as it is loaded, from the
+ * auxiliary vector that the kernel made at exec, or 0 if that cannot be
+ * read. The ELF header's own is no use: in a position-independent program it
+ * is relative to the load address. */
+static unsigned long long entry_point(pid_t pid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/auxv", (long)pid);
+    FILE* auxv = fopen(path, "rb");
+    if (auxv == NULL) {
+        return 0;
+    }
+    unsigned long long entry = 0;
+    Elf64_auxv_t item;
+    while (fread(&item, sizeof item, 1, auxv) == 1 && item.a_type != AT_NULL) {
+        if (item.a_type == AT_ENTRY) {
+            entry = item.a_un.a_val;
+            break;
+        }
+    }
+    fclose(auxv);
+    return entry;
+}
+#endif
+
 int main(int argc, char** argv)
 {
     const int stepped = !(argc > 1 && strcmp(argv[1], "-m") == 0);
     const int fromkey = argc > 1 && strcmp(argv[1], "-k") == 0;
-    if (!stepped || fromkey) {
+    const int fromentry = argc > 1 && strcmp(argv[1], "-e") == 0;
+    if (!stepped || fromkey || fromentry) {
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: stepcount [-m|-k] RESULT PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: stepcount [-m|-k|-e] RESULT PROGRAM [ARGUMENT...]\n");
         return 2;
     }
 #ifndef __x86_64__
-    if (fromkey) {
-        fprintf(stderr, "stepcount: -k is for x86_64 only\n");
+    if (fromkey || fromentry) {
+        fprintf(stderr, "stepcount: %s is for x86_64 only\n", fromkey ? "-k" : "-e");
         return 2;
     }
 #endif
@@ -71,18 +103,33 @@
         return 2;
     }
     int signo = 0;
-    /* Whether the instructions count yet: from the start, or from the key. */
-    int counting = !fromkey;
+#ifdef __x86_64__
+    const unsigned long long entry = fromentry ? entry_point(pid) : 0;
+    if (fromentry && entry == 0) {
+        fprintf(stderr, "stepcount: no entry point found for %s\n", argv[2]);
+        /* Or it would run on, untraced, once this process is gone. */
+        kill(pid, SIGKILL);
+        return 2;
+    }
+#endif
+    /* Whether the instructions count yet: from the start, from the key, or
+     * from the entry point. */
+    int counting = !fromkey && !fromentry;
     for (;;) {
         int keyread = 0;
 #ifdef __x86_64__
         if (!counting) {
-            /* The next instruction is a syscall (0F 05) of read (0) on
-             * descriptor 0: the read that waits for the key. */
             struct user_regs_struct registers;
             ptrace(PTRACE_GETREGS, pid, NULL, &registers);
-            const long code = ptrace(PTRACE_PEEKTEXT, pid, (void*)registers.rip, NULL);
-            keyread = (code & 0xFFFF) == 0x050F && registers.rax == 0 && registers.rdi == 0;
+            if (fromentry) {
+                /* The next instruction is the program's first, and counts. */
+                counting = registers.rip == entry;
+            } else {
+                /* The next instruction is a syscall (0F 05) of read (0) on
+                 * descriptor 0: the read that waits for the key. */
+                const long code = ptrace(PTRACE_PEEKTEXT, pid, (void*)registers.rip, NULL);
+                keyread = (code & 0xFFFF) == 0x050F && registers.rax == 0 && registers.rdi == 0;
+            }
         }
 #endif
         if (ptrace(PTRACE_SINGLESTEP, pid, NULL, (void*)(long)signo) != 0) {
